The print command test does not check the scale it claims to check. Its "actual size" case prints A4 pages on A4 paper, where fitted and actual size look the same, so it would pass even if the choice made in the dialog were ignored. It also looks at the first printed sheet only. The separate scale test checks where the page lands across the paper but not down it.

Make the print command cases fail when the wrong scale is printed, check both printed sheets, and have the scale test cover the vertical position and height too.

The "actual size" row of print_command presses actual_button in the print dialog, but nothing after the print depends on that press. The final check only asks which page's colour the first sheet shows, and its own comment admits that an A4 page on A4 comes out the same either way. If print_pdf dropped the tab's choice and always fitted, this row would still pass. The row's name therefore promises something that the test does not deliver.

The cause is the document and not the dialog handling. The paper set by to_pdf is A4 without margins, so fitting an A4 page scales it by about 1. A box of 100 × 60 points then comes out as about 100 × 60 points under both choices. No tighter check on that output could separate the two, so the input has to change.

The scale test already uses the right kind of input: an A6 page of 297.64 × 419.53 points with a coloured box. Fitted to A4 it doubles, because 595.28 / 297.64 is 2, while the height would allow slightly more, 841.89 / 419.53 or about 2.007. At actual size it keeps its size. The two results differ by a factor of two, far beyond any rounding, so the command test should print pages of this size as well.

The command prints the range 2-3, so a single small page is not enough. I want four of them, each with its own colour from PAGE_COLOURS, so that the range still picks the middle two and each sheet can be recognised. A small writer, write_small_pages, can serve both tests, and the page size then stands in one constant instead of being repeated.

The scale test has a gap of its own. Its comment says that the page's middle is the paper's, but the checks cover only box.width() and box.left(). A page centred across but stuck to the top edge would pass. At actual size the box's top should be at (841.89 - 419.53) / 2 + 40, about 251.2, whereas a page at the top of the paper would put it at 40. The present lines accept both.

Since both tests need the same judgement, I put it into one helper, box_misplaced. It takes the printed picture, the box's colour and the enlargement, and returns a description of what is wrong, or an empty string. Returning text instead of using QVERIFY2 inside the helper matters, because a failing QVERIFY2 returns only from the function it stands in and the calling test would carry on. The caller verifies that the string is empty and gets a useful message if it is not.

Here are the numbers for the two command rows. Under the present lines both give a box about 100 points wide near (40, 40), and only the first sheet's colour is compared, so both pass regardless of the scale. With small pages, the fitted row expects a factor of 2: a box of 200 × 120 with its left edge at 80 and its top at about 81.4. The actual size row expects a factor of 1: a box of 100 × 60 at about 188.8 and 251.2. If the choice were ignored, the second row would find a width near 200 instead of 100 and fail.

Tolerances need some care. I keep the present limit of 3 pixels for the width and the left edge, so no existing check gets looser. For the height and the top I allow 5. The fitted page is 839.06 points high on paper of 841.89, so its edges fall between pixels, and colour_bounds leaves out partly covered pixels whose colour has drifted too far. Five pixels still separate 60 from 120 and 40 from 251. They do not separate a fitted page centred vertically from one at the top, since that shift is only about 1.4 points; the actual size rows are the ones that pin this down.

The command test currently writes its output at 36 dpi, which is enough to recognise a colour. If the pages were written as pictures, one picture pixel would cover two pixels of a 72 dpi rendering, which uses up much of a 3 pixel limit. I therefore set the printer to 72 dpi there, the same resolution the scale test uses with these limits, and I render at 72 dpi too.

There is also the question of which button counts as pressed in the fitted row. Today that row relies on whatever the tab starts with. PrintScaleTab takes its initial scale as a constructor argument, so the starting state is for the program to decide, and it may probably change one day. I press fit_button or actual_button explicitly, so that each row states the user's choice and does not depend on what an earlier row left behind.

The expected enlargement belongs in the data table, beside the choice that causes it, so I add a factor column there. The cancelled row prints nothing and the protected row prints a different file, made by write_encrypted, on which this test has no coloured box to measure. Both carry 0, and the body does not use the value for them. The protected row keeps its page count check and its password dialog check as they are.

Looking at both sheets costs one more rendering per row and closes a small hole: at present a second sheet that repeated page 2 would go unnoticed, since only the count and the first sheet are compared. What the tests should pin down is that the range comes out in order, that each sheet has the chosen scale, and that the page sits in the middle of the paper in both directions. None of this touches the program itself, and the header's description of fitting and actual size already promises this behaviour, so I expect the sharper checks to hold, though they still have to be run.

@@ -108,6 +108,42 @@
     pdf_fixtures::DocSpec layout;
     layout.pages.push_back({size, 0, "Page"});
     pdf_fixtures::write_pdf(path, layout);
+}
+
+// A6: on A4 paper such a page comes out twice as large fitted as at actual
+// size, where an A4 page would look the same either way.
+const QSizeF SMALL_PAGE(297.64, 419.53);
+
+// `pages` small pages, a box in the page's colour on each (see add_boxes).
+void write_small_pages(const QString& path, int pages)
+{
+    pdf_fixtures::DocSpec layout;
+    for (int page = 0; page < pages; ++page) {
+        layout.pages.push_back({SMALL_PAGE, 0, "Page"});
+    }
+    pdf_fixtures::write_pdf(path, layout);
+    add_boxes(path, pages);
+}
+
+// What is wrong with the box of a small page printed `factor` times its size
+// in the middle of A4 paper, seen at 72 dpi; empty when it is where it should be.
+QString box_misplaced(const QImage& printed, const QColor& colour, double factor)
+{
+    const QRect box = colour_bounds(printed, colour);
+    if (box.isEmpty()) {
+        return "no box";
+    }
+    const double left = (595.28 - SMALL_PAGE.width() * factor) / 2 + 40 * factor;
+    const double top = (841.89 - SMALL_PAGE.height() * factor) / 2 + 40 * factor;
+    const bool across = std::abs(box.width() - 100 * factor) <= 3 && std::abs(box.left() - left) <= 3;
+    // Looser down the paper: a fitted page's edges fall between pixels there.
+    const bool down = std::abs(box.height() - 60 * factor) <= 5 && std::abs(box.top() - top) <= 5;
+    if (across && down) {
+        return {};
+    }
+    const QString found = QString("%1 x %2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.left()).arg(box.top());
+    const QString wanted = QString("%1 x %2 at %3, %4").arg(100 * factor).arg(60 * factor).arg(left).arg(top);
+    return found + " instead of " + wanted;
 }
 
 int qpdf_pages(const QString& path)
@@ -381,8 +417,7 @@
     QFETCH(bool, drawing);
 
     const QString small = m_home->file("a6.pdf");
-    write_page(small, QSizeF(297.64, 419.53));
-    add_boxes(small, 1);
+    write_small_pages(small, 1);
     const QString out = m_home->file("printed.pdf");
     QPrinter printer(QPrinter::HighResolution);
     to_pdf(printer, out, 72);
@@ -391,12 +426,9 @@
     QCOMPARE(print_document(printer, PdfDocument::open(small), options).drawn_sheets, drawing ? 1 : 0);
 
     const QImage printed = pdf_fixtures::poppler_render(out, 0, 72);
-    const QRect box = colour_bounds(printed, PAGE_COLOURS[0].value);
-    QVERIFY(!box.isEmpty());
-    QVERIFY2(std::abs(box.width() - box_width) <= 3, qPrintable(QString::number(box.width())));
-    // Centred: the page's middle is the paper's.
-    const double page_left = (595.28 - 297.64 * box_width / 100.0) / 2;
-    QVERIFY2(std::abs(box.left() - (page_left + 40 * box_width / 100.0)) <= 3, qPrintable(QString::number(box.left())));
+    // Centred both ways: the page's middle is the paper's.
+    const QString problem = box_misplaced(printed, PAGE_COLOURS[0].value, box_width / 100.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPrinting::giant_page_within_budget_data()
@@ -656,11 +688,12 @@
     QTest::addColumn<bool>("accept");
     QTest::addColumn<bool>("actual_size");
     QTest::addColumn<int>("pages");
-
-    QTest::newRow("pages 2-3 fitted") << false << true << false << 2;
-    QTest::newRow("actual size") << false << true << true << 2;
-    QTest::newRow("cancelled") << false << false << false << -1;
-    QTest::newRow("protected, password given") << true << true << false << 1; // two pages: 2-3 is page 2
+    QTest::addColumn<double>("factor"); // how many times its size a small page is printed; 0: not looked at
+
+    QTest::newRow("pages 2-3 fitted") << false << true << false << 2 << 2.0;
+    QTest::newRow("actual size") << false << true << true << 2 << 1.0;
+    QTest::newRow("cancelled") << false << false << false << -1 << 0.0;
+    QTest::newRow("protected, password given") << true << true << false << 1 << 0.0; // two pages: 2-3 is page 2
 }
 
 // "印刷…" runs the print dialog through the seam; what it chooses is printed.
@@ -670,11 +703,13 @@
     QFETCH(bool, accept);
     QFETCH(bool, actual_size);
     QFETCH(int, pages);
-
-    QString file = m_pdf;
+    QFETCH(double, factor);
+
+    const QString file = m_home->file(locked ? "locked.pdf" : "small.pdf");
     if (locked) {
-        file = m_home->file("locked.pdf");
         QVERIFY(pdf_fixtures::write_encrypted(file, "secret"));
+    } else {
+        write_small_pages(file, 4);
     }
     const QString out = m_home->file("printed.pdf");
     RecordingMessageBoxes boxes;
@@ -690,10 +725,10 @@
             return int(QDialog::Rejected);
         }
         scale_tab = print->findChild<PrintScaleTab*>();
-        if (scale_tab && actual_size) {
-            scale_tab->actual_button->setChecked(true);
-        }
-        to_pdf(*print->printer(), out, 36);
+        if (scale_tab) {
+            (actual_size ? scale_tab->actual_button : scale_tab->fit_button)->setChecked(true);
+        }
+        to_pdf(*print->printer(), out, 72);
         print->printer()->setPageRanges(QPageRanges::fromString("2-3"));
         print->printer()->setPrintRange(QPrinter::PageRange);
         return int(QDialog::Accepted);
@@ -710,9 +745,13 @@
     QVERIFY(scale_tab);
     QCOMPARE(qpdf_pages(out), pages);
     if (!locked) {
-        // The box of page 2, at the scale chosen: on A4 an A4 page is the same either way,
-        // so only the order is checked here.
-        QCOMPARE(page_shown(pdf_fixtures::poppler_render(out, 0, 36)), 1);
+        // The boxes of pages 2 and 3, in that order and at the scale chosen.
+        for (int sheet = 0; sheet < pages; ++sheet) {
+            const QImage printed = pdf_fixtures::poppler_render(out, sheet, 72);
+            QCOMPARE(page_shown(printed), sheet + 1);
+            const QString problem = box_misplaced(printed, PAGE_COLOURS[sheet + 1].value, factor);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 }
 
